Clearing a response leaves some payment data behind: the card number, hash code, due date, institution, payment-modality texts and receipt NSU. A response object that is reused can then show the previous payment's values, so clearing must reset these fields too.

Clear goes through the members one by one and ends with fpIndiceFPG_ECF, fpOrdemPagamento, fpArqBackup and fpArqRespPendente. It has no statement for fpCodigoHASH, fpNumeroCartao, fpDataVencimento, fpInstituicao, the three fpModalidadePagto members or fpNSUComprovante. The header says that Clear resets the fields and names the exceptions: TipoGP, Pendente, the brand, network and merchant codes, and the printed-receipt flag. These eight members are not among the exceptions, so I treat them as forgotten. The default initialisers in the class hide the gap on a new object, and it only appears on reuse.

Suppose a response holds fpNumeroCartao "1234", fpNSUComprovante "000123" and fpDataVencimento 45000. After Clear today, all three still hold those values. With the new statements the two strings are empty and the date is 0, which is this component's "no date". The header also documents LeArquivo as Clear followed by a load, so a file that lacks one of these values can currently leave the old one in place, unless the variant's ConteudoToProperty overwrites it.

I reset the members in Clear itself rather than relying on each variant to do it in ConteudoToProperty. Clear is also called without any content being read afterwards, and a variant may set a field only when its key is present. I leave the documented exceptions alone, because callers may depend on them. I count fpEstabelecimento as merchant data, so it also keeps its value. The opening comment says only that Clear resets the fields, so I state the exceptions there, where the next person to add a member will look.

A test should fill the eight members, call Clear, and expect empty strings and a zero date. It should also set fpTipoGP, fpPendente and fpBandeira and expect them unchanged. It still has to be checked that no manager calls Clear in the middle of a payment and then reads one of the eight members, though the header's contract gives it no reason to.

@@ -1,5 +1,8 @@
 /*
- * Keeps a response's content lines and the fields read from them in step. Clear resets the fields.
+ * Keeps a response's content lines and the fields read from them in step. Clear resets the fields,
+ * except TipoGP, Pendente, the brand, network and merchant fields and the printed-receipt flag:
+ * those keep their values until a variant sets them from its content. A field added to the class
+ * must be reset in Clear unless it belongs to that group.
  * LeArquivo and Assign load lines and then rebuild the fields through the virtual
  * ConteudoToProperty, so the object's class decides how lines are read. The setters for keys
  * 899-001 to 899-003 write both the field and its content line, so those values travel with a
@@ -68,6 +71,15 @@
   fpOrdemPagamento = 0;
   fpArqBackup.clear();
   fpArqRespPendente.clear();
+  // Filled only by variants, but they describe one payment, so they must not outlive it.
+  fpCodigoHASH.clear();
+  fpNumeroCartao.clear();
+  fpDataVencimento = 0;
+  fpInstituicao.clear();
+  fpModalidadePagto.clear();
+  fpModalidadePagtoDescrita.clear();
+  fpModalidadePagtoExtenso.clear();
+  fpNSUComprovante.clear();
 }
 
 void TRiZedIzAdeResp::Assign(const TRiZedIzAdeResp& Source) {
